Clock::parse reads every text as local time, even when the text states its own zone. A timestamp such as "2024-05-01T10:30:00Z" or "2024-05-01T10:30:00+02:00" is accepted, but the zone is silently dropped, so the instant is wrong by the device's distance from that zone. The day counts made from it can then be off by one.

A "Z" or a numeric UTC offset directly after the seconds, or after a fraction of a second, should decide the instant. Text without such a zone must be read as it is today, and format must keep writing local time.

parse replaces the first "T" with a space and hands the text to sscanf with six integer fields. sscanf stops once the seconds are read and says nothing about what follows them. The return value n is 6 both for "2024-05-01 10:30:00" and for "2024-05-01 10:30:00Z", so the later code cannot tell the two apart. The fields then go into a std::tm, and the result is a local time, as the comment at the top of the file says. The zone is therefore lost without any sign to the caller.

This is worse than a refusal, because the caller gets a plausible value. Take a device two hours ahead of UTC and the text "2024-05-01T10:30:00Z". Today the fields are read as 10:30 local, which is 08:30 UTC, two hours too early. With the zone honoured, the date is day 19844 since the epoch and the result is 1714559400 seconds, which is 10:30 UTC. On that device format then gives "2024-05-01 12:30:00".

To see the suffix I need to know where the sixth field ended. Adding %n to the sscanf format gives exactly that, and it does not count towards the return value, so the test for three or six fields keeps its meaning. The alternative is to search the whole text for "Z", "+" or "-", but the date already contains hyphens, so such a search would need the end position anyway. I only look at the suffix when n is 6, because otherwise that position has not been written.

Reading the suffix belongs in a small helper, zoneOffset, which returns the seconds east of UTC or nothing. It accepts "Z" in either case, and a sign followed by hours with optional minutes, with or without a colon. Hours may go up to 23 and minutes up to 59. A fraction such as ".250" is skipped first, since timestamps that carry a zone often carry milliseconds too. The fraction itself is still dropped, because parse works in whole seconds, and I see no reason to change that here.

The suffix has to be the entire rest of the text. If it is anything else, for example "+99:00" or a stray word, zoneOffset returns nothing and parse goes on to the local reading as it does now. I considered refusing such text, but parse accepts trailing characters today, and refusing them is a separate decision that could break input which currently works. Only text with a recognised zone should change its meaning.

For the conversion I do not want to go through local time and correct the result afterwards. That would need the device's own offset on that date, including daylight saving, and an hour that is skipped or repeated locally would make the answer ambiguous. The file already has daysFromCivil, which turns a calendar date into days since the epoch without consulting any zone. Multiplying by 86400, adding the time of day and subtracting the offset gives the instant directly. For "2024-05-01T10:30:00.250-05:00" the offset is -18000, so the result is 1714577400, or 15:30 UTC, on any device.

daysFromCivil is plain arithmetic and would turn 31 February into a day in March without complaint. The range checks in parse only limit the day to 31, so the zoned branch needs its own check. A month's length is the distance between its first day and the first day of the next month, which daysFromCivil can also supply. December is simply 31, which avoids stepping into the next year. With that, "2023-02-29T00:00:00Z" yields nothing and "2024-02-29T00:00:00Z" is accepted.

The range checks run before the zoned branch, so months, hours and minutes are already sane there. They allow 60 as a second, so "2016-12-31T23:59:60Z" becomes midnight at the start of 2017. The local reading probably refuses that text, because its date moves on, but a leap second really is written that way in UTC, so accepting it is right. A text with three fields is untouched: a date alone still means local midnight.

Existing callers should be safe. The key event manager stores what Clock::format produces and reads it back, and format writes no zone, so stored values keep their meaning. The state hash only asks whether a value parses as a date, and ordinary timestamps with a zone already do. The day count in SAUtil does change when its target date carries a zone, and that is the point: it now compares the local date of the real instant. The signature of parse stays as it is. The comments should say that an explicit zone wins and that it is not remembered, since the result is only an instant.

A test should compare absolute seconds and not formatted text, so that it passes in whatever zone the machine runs. I would pin that the "Z" text above equals from_time_t(1714559400), that "+02:00", "+0200" and "+02" agree, and that a negative offset moves the instant later. Others should cover a fraction before the zone, 29 February in a leap year and a common year, and an offset that crosses midnight. One more should show that "2024-05-01 10:30:00+99:00" still equals the same text without its suffix.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current instant from a replaceable source and converts instants to and from local
  * calendar text. now and setSource share one stored function, and an empty one means the system
- * clock. format and parse work in whole seconds, so fractions are lost on a round trip.
+ * clock. format and parse work in whole seconds, so fractions are lost on a round trip. Text that
+ * names its own zone is read in that zone; the zone is not kept, and format writes local time.
  */
 #include "platform/core/Clock.h"
 
@@ -23,6 +24,36 @@
     return tm;
 }
 
+// Takes two digits off the front of the text as a number; -1 when they are not there.
+int takeTwoDigits(std::string_view& text) {
+    if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// Seconds east of UTC for what follows the seconds of a time: "Z", "+hh:mm", "+hhmm" or "+hh" (or
+// with "-"), after an optional fraction. Nothing when the text is not exactly that.
+std::optional<int> zoneOffset(std::string_view text) {
+    if (!text.empty() && text.front() == '.') {
+        const auto end = text.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end);
+    }
+    if (text == "Z" || text == "z") return 0;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const int hours = takeTwoDigits(text);
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.front() == ':') text.remove_prefix(1);
+        minutes = takeTwoDigits(text);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !text.empty()) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // Days since the civil epoch for a calendar date (proleptic Gregorian).
 long long daysFromCivil(int y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end; January and February belong
@@ -35,6 +66,12 @@
     // 146097 is the days in 400 years. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and
     // doe 135080; 584388 + 135080 - 719468 gives 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The distance from the first of the month to the first of the next one.
+unsigned daysInMonth(int y, unsigned m) {
+    if (m == 12) return 31;
+    return unsigned(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
 }
 
 } // namespace
@@ -55,16 +92,29 @@
     return buf;
 }
 
+// Local time, unless a zone suffix follows the seconds (see zoneOffset). Any other text after the
+// seconds is ignored.
 std::optional<Clock::TimePoint> Clock::parse(std::string_view text) {
     std::string s(text);
     if (auto t = s.find('T'); t != std::string::npos) s[t] = ' ';
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
+    // Where the seconds end; set only when all six fields are read, and not counted in n.
+    int end = 0;
+    int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &se, &end);
     // Three fields are a date alone, at midnight; six are date and time. "2024-05-01 10:30" yields
     // five and is refused.
     if (n != 3 && n != 6) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60)
         return std::nullopt;
+    if (n == 6) {
+        // A named zone fixes the instant by itself: the device's zone has no part in it.
+        if (const auto offset = zoneOffset(s.c_str() + end)) {
+            if (unsigned(d) > daysInMonth(y, unsigned(mo))) return std::nullopt;
+            const long long days = daysFromCivil(y, unsigned(mo), unsigned(d));
+            const long long seconds = days * 86400 + h * 3600 + mi * 60 + se - *offset;
+            return std::chrono::system_clock::from_time_t(std::time_t(seconds));
+        }
+    }
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
